HTML converted to plain text still carries words that no browser shows: the code of scripts, the rules of style sheets, and pieces of comments that contain tags. An article without a title can even be named after a script. Leave the contents of closed scripts, style sheets and comments out of the plain text. Such places should also not count when a page's title, its body or its declared character set is looked up, because a commented-out tag is found there today. Script or style tags and comment openings that are never closed should be treated as now.

HtmlToPlainText turns the source into lines with TagsToLineBreaks and then calls RemoveTaggedText with "<" and ">". That takes away the tags, and it treats everything between two tags as text. For ordinary elements this is right. For script and style elements it is wrong, because what stands between their tags is code or rules that a browser never shows.

A small input shows it. For "Hello <script>var n = 1;</script>world" the two tags go and the code stays, so the result today is "Hello var n = 1;world". A reader of the page sees "Hello world", and that is what the function should give.

Comments fail in a less obvious way. A simple comment such as "<!-- x -->" happens to work, because it runs from a "<" to the next ">". A comment that holds tags does not work, because the first cut already ends at the first ">" inside it. For "Old<!-- <b>draft</b> text -->New" the cuts are "<!-- <b>" and "</b>", so the result is "Olddraft text -->New". Conditional comments, which usually wrap whole elements, suffer in the same way.

The lookups of tags share the weakness. HtmlBodyContent takes the first "<body" whose name ends there, HtmlPageTitle takes the first "<title", and HtmlDeclaredCharset takes the first "<meta" with a charset before the first "<body". Each of them is a plain text search, so a commented-out tag or a tag inside a script string wins if it comes first. For "<!-- <title>Old</title> --><title>New</title>" the title found today is "Old".

This matters to callers. The code that takes in articles asks HtmlPageTitle first and falls back to a title made from the plain text of HtmlBodyContent. A page without a title whose body begins with a script therefore gets a title made of code.

My first thought is to call RemoveTaggedText with "<script" and "</script>" and again for the other kinds. That fails on order: a comment may contain a script opener, and a script may contain "<!--" in a string, so whichever kind is cut first can swallow text that belongs to the other. One reader that goes front to back and takes whichever construct begins first avoids this, so I write THiddenParts around the existing ReadHtmlTag.

The reader steps over whole tags, so a "<!--" inside an attribute value does not open a comment. It also steps over what title and textarea elements hold, because marks in there are shown as text. Without that rule a title such as "How to use <style> tags", followed by a real style sheet in the head, would have its own end tag swallowed, and a title that is found today would be lost.

For the plain text I drop only the contents and keep the marks, so a script becomes "<script></script>" and a comment becomes "<!---->". The later steps then treat them as they treat any tag. The reduction of a double blank at a seam depends on this: "Old <!-- x --> New" gives "Old New" today, and it still does, because RemoveTaggedText still makes that cut. If I removed the whole comment beforehand, two blanks would meet and nothing would reduce them.

For the lookups I need something else, because HtmlBodyContent must return the body as it stands, with its scripts and comments. BlankHiddenParts gives a copy of the same length in which the hidden contents are blanks. Positions found in that copy are valid in the source, so the function searches the copy and cuts from `html`. Blanking would not do for the plain text, since a script would leave a run of blanks behind.

Unclosed constructs need a decision. A browser hides everything after an unclosed "<!--", but plain texts with stray "<" characters also pass through this conversion, and losing the rest of such a text is worse than showing some noise. So a part without its end is not hidden, and it goes through the same steps as now. The short form "<!-->" counts as a complete comment, as in browsers, which is why the search for "-->" begins two characters after the "<".

That choice carries a cost risk: a source with thousands of unclosed script tags would search to its end once for each of them. The reader therefore remembers, for comments and for each kind of element, that no end was found, and it does not search for that kind again. A later opener cannot have an end if an earlier one found none, so the result does not depend on the shortcut.

With the change, the script example gives "Hello world" and the comment example gives "OldNew". For "<head><!-- <body> --></head><body>Text</body>", HtmlBodyContent returns " --></head><body>Text" today and "Text" afterwards. The title example gives "New". A charset named only in a commented-out meta tag no longer counts as declared.

One effect on callers deserves attention. A source that holds nothing but a script or a style sheet now converts to an empty text, and the element commands use an empty conversion to decide whether an offered text is taken over. I think that is right, since such a text shows nothing, and a text made only of tags without words probably already behaves that way. It still has to be checked against how that command is meant to treat such a text.

Tests should pin the examples above, and also a script containing "<!--", a comment containing "<script>", "</SCRIPT >" as an end tag in another letter case, and "<!-->" followed by visible text. They should also cover an unclosed comment and an unclosed script, which must read as today, and the title that contains "<style>" with a style sheet after it. For HtmlBodyContent a case should confirm that scripts and comments inside the body are returned intact, and that "</body>" in a script string does not end it.

@@ -334,6 +334,98 @@
   return true;
 }
 
+// The parts of a source that no view shows, read front to back: what stands between the
+// marks of a comment, and what a <script> or <style> element holds. A part without its end
+// is none, so that a stray "<!--" does not take the rest of a text with it. A tag is
+// stepped over whole, and so is what a <title> or <textarea> holds: marks in there are
+// text. For each kind the reader remembers that no end is left, so that many openers
+// without an end cost one search.
+class THiddenParts {
+ public:
+  explicit THiddenParts(std::string_view html) : html_(html) {}
+
+  // The next hidden part, from `begin` up to `end` (its marks or tags not included);
+  // false when there is none.
+  bool Next(std::size_t& begin, std::size_t& end) {
+    while ((at_ = html_.find('<', at_)) != npos) {
+      if (!ReadHtmlTag(html_, at_, tag_)) {
+        if (!commentUnended_ && html_.substr(at_, 4) == "<!--") {
+          // "<!-->" is a whole comment: its end may share the dashes of its start.
+          const std::size_t close = html_.find("-->", at_ + 2);
+          if (close != npos) {
+            begin = at_ + 4;
+            end = std::max(begin, close);
+            at_ = close + 3;
+            return true;
+          }
+          commentUnended_ = true;
+        }
+        ++at_;
+        continue;
+      }
+      at_ = tag_.end;
+      if (tag_.closing) continue;
+      std::size_t raw = 0;
+      while (raw < std::size(kRawTags) && kRawTags[raw] != tag_.name) ++raw;
+      if (raw == std::size(kRawTags) || unended_[raw]) continue;
+      const std::size_t close = FindEndTag(kRawTags[raw], at_);
+      if (close == npos) {
+        unended_[raw] = true;
+        continue;
+      }
+      begin = at_;
+      end = close;
+      at_ = close;
+      if (raw < kHiddenTags) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The elements whose content is no markup; the first kHiddenTags of them are not shown.
+  static constexpr std::string_view kRawTags[] = {"script", "style", "title", "textarea"};
+  static constexpr std::size_t kHiddenTags = 2;
+
+  // The position of the end tag of `name` at or after `from`; npos when there is none.
+  std::size_t FindEndTag(std::string_view name, std::size_t from) const {
+    const std::string opener = "</" + std::string(name);
+    THtmlTag tag;
+    for (std::size_t at = FindTextFrom(html_, opener, from); at != npos;
+         at = FindTextFrom(html_, opener, at + opener.size()))
+      if (ReadHtmlTag(html_, at, tag) && tag.name == name) return at;
+    return npos;
+  }
+
+  std::string_view html_;
+  std::size_t at_ = 0;
+  THtmlTag tag_;
+  bool commentUnended_ = false;
+  bool unended_[std::size(kRawTags)] = {};
+};
+
+// The source without its hidden parts. Their marks and tags stay, so that the tag removal
+// treats them, and the blanks around them, as it treats any tag.
+std::string DropHiddenParts(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t i = 0, begin = 0, end = 0;
+  for (THiddenParts parts(html); parts.Next(begin, end);) {
+    out.append(html, i, begin - i);
+    i = end;
+  }
+  out.append(html, i, npos);
+  return out;
+}
+
+// The source with blanks in place of its hidden parts, for finding tags: a position in it
+// is the same position in the source.
+std::string BlankHiddenParts(std::string_view html) {
+  std::string out(html);
+  std::size_t begin = 0, end = 0;
+  for (THiddenParts parts(html); parts.Next(begin, end);) out.replace(begin, end - begin, end - begin, ' ');
+  return out;
+}
+
 bool IsBlankRun(std::string_view text) {
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -349,7 +441,8 @@
 // it becomes one blank, and none at the start or the end of a line; inside a <pre> block
 // it stays a line break. A text that ends no line with a tag (a plain text with a stray
 // "<" or "&amp;", as a mail's headers) keeps its line breaks as lines. Other tags stay
-// for the tag removal.
+// for the tag removal. `html` comes without its hidden parts (DropHiddenParts), whose tags
+// and line breaks would otherwise count as those of the text.
 std::string TagsToLineBreaks(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -528,8 +621,11 @@
 
 std::string HtmlDeclaredCharset(std::string_view html) {
   // The declaration stands in the head: the search ends where the body begins.
-  const std::size_t body = FindTextFrom(html, "<body");
-  const std::string_view head = html.substr(0, body == npos ? std::min<std::size_t>(html.size(), 65536) : body);
+  // A tag in a comment or a script neither declares anything nor begins the body.
+  const std::string shown = BlankHiddenParts(html);
+  const std::size_t body = FindTextFrom(shown, "<body");
+  const std::string_view head =
+      std::string_view(shown).substr(0, body == npos ? std::min<std::size_t>(shown.size(), 65536) : body);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   for (std::size_t at = FindTextFrom(head, "<meta"); at != npos; at = FindTextFrom(head, "<meta", at + 5)) {
     const std::size_t end = head.find('>', at);
@@ -574,7 +670,8 @@
     const std::string text = HtmlToPlainText(WideToUtf8(declared), true);
     return utf8 ? text : Utf8ToCp1252(text);
   }
-  std::string text = TagsToLineBreaks(html);
+  // Scripts, style sheets and comments are no text of the page.
+  std::string text = TagsToLineBreaks(DropHiddenParts(html));
   RemoveTaggedText(text, "<", ">");
   for (int k = 0; k < 2; ++k) ReplaceAllEx(text, "\r\n\r\n\r\n", kLineBreak, frMatchCase);
   // References the steps below do not name are read as the letters they name.
@@ -601,7 +698,9 @@
   // The title is read in the character set the page declares, which its head names.
   std::u16string declared;
   const std::string inDeclared = ReadInDeclaredCharset(page, declared) ? WideToUtf8(declared) : std::string();
-  const std::string_view html = inDeclared.empty() ? page : std::string_view(inDeclared);
+  // A title in a comment or a script is not the page's.
+  const std::string shown = BlankHiddenParts(inDeclared.empty() ? page : std::string_view(inDeclared));
+  const std::string_view html = shown;
   for (std::size_t at = FindTextFrom(html, "<title"); at != npos; at = FindTextFrom(html, "<title", at + 6)) {
     // "<titles>" or "<title-bar>" is another tag.
     const std::size_t after = at + 6;
@@ -682,15 +781,18 @@
 
 std::string HtmlBodyContent(std::string_view html) {
   constexpr std::size_t npos = std::string::npos;
-  std::size_t body = FindTextFrom(html, "<body");
+  // The body tags are looked for outside comments and scripts; what the body holds is
+  // taken from the source itself, its comments and scripts included.
+  const std::string shown = BlankHiddenParts(html);
+  std::size_t body = FindTextFrom(shown, "<body");
   // "<body" begins a body tag only when the name ends there.
   while (body != npos && body + 5 < html.size() && html[body + 5] != '>' && html[body + 5] != ' ' &&
          html[body + 5] != '\t' && html[body + 5] != '\r' && html[body + 5] != '\n')
-    body = FindTextFrom(html, "<body", body + 5);
+    body = FindTextFrom(shown, "<body", body + 5);
   if (body == npos) return std::string(html);
   const std::size_t open = html.find('>', body);
   if (open == npos) return {};
-  const std::size_t close = FindTextFrom(html, "</body", open + 1);
+  const std::size_t close = FindTextFrom(shown, "</body", open + 1);
   return std::string(html.substr(open + 1, close == npos ? npos : close - open - 1));
 }
 
